In the zenith table and the total-station table, a zenith angle observed in one face only is printed as 0.00000 for the missing face, with a meaningless index error and mean. Leave those cells empty, keeping any "#" marks, so nobody takes them for measurements.

A record with zenith angles always has a slot for each face, and the record format says that a reading not taken is 0. Both zenith rows ignore that rule. They print `zl` and `zr` with `Num(..., 5)` and pass the pair to `IndexError` and `ZenithMean` unconditionally, so a missing face enters the arithmetic as an angle of zero degrees.

Take face left 89.3000 and face right 0. At present the right cell reads 0.00000. If `ZenithMean` uses the usual half of left plus 360 degrees minus right, the mean comes out near 224.45 and the index error is off by more than a hundred degrees, expressed in seconds. With the new lines the left cell still reads 89.30000, and the right, index error and mean cells are empty. With 89.3000 and 270.3010 both readings are non-zero, so the row goes through the same calls with the same decimals as before.

I could print the single face as the mean, after turning a right-face value into its left-face equivalent. I decide against it, because the column is headed as the mean of both faces, and a one-face value there would hide that the index error is still in it. Empty cells claim nothing. Testing for exactly 0 follows the record format and leaves any other odd value visible. A true zenith angle of 0 would mean sighting straight up, so the marker is very unlikely to hide a real reading. The two tables share the reading text and the both-faces test, so they cannot drift apart.

The status mark stays in front of the left and mean cells, so a flagged record without a left reading shows a bare "#" there. In the total-station row the arc-second sign has to go together with the index error, otherwise a lone quote would follow the "i:" label. The number of cells per row does not change. A test should cover left only, right only and a flagged one-face record in both tables, and check that each row still has seven cells.

@@ -117,6 +117,10 @@
 // face's block further on.
 double ZenithLeft(const TgeneralSurvey& r) { return ReadingAt(r, r.nH); }
 double ZenithRight(const TgeneralSurvey& r) { return ReadingAt(r, FacePos(r) + r.nH); }
+// A zenith reading of 0 is one not taken: its cell stays empty, and so do the index error and the
+// mean, which need both faces.
+std::string ZenithText(double zenith) { return zenith != 0.0 ? Num(zenith, 5) : ""; }
+bool BothZeniths(double zl, double zr) { return zl != 0.0 && zr != 0.0; }
 
 // Mean of the slope distance readings of both faces that were taken (above 0):
 // a reading of 0 is one the instrument never gave. 0 when none was taken.
@@ -228,8 +232,10 @@
             }
             const double zl = ZenithLeft(r), zr = ZenithRight(r);
             const std::string m = Mark(r.statusV);
-            Row(out, {Name(st, r.id), m + Num(zl, 5), Num(zr, 5), Num(IndexError(zl, zr), 1),
-                      m + Num(ZenithMean(zl, zr), 6), Num(TargetHeightOf(r), 4), ""});
+            const bool both = BothZeniths(zl, zr);
+            Row(out, {Name(st, r.id), m + ZenithText(zl), ZenithText(zr),
+                      both ? Num(IndexError(zl, zr), 1) : "",
+                      m + (both ? Num(ZenithMean(zl, zr), 6) : ""), Num(TargetHeightOf(r), 4), ""});
         }
         SetSeparator(out);
     }
@@ -345,8 +351,10 @@
             if (r.nV > 0) {
                 const double zl = ZenithLeft(r), zr = ZenithRight(r);
                 const std::string m = Mark(r.statusV);
-                Row(out, {"天顶距", m + Num(zl, 5), Num(zr, 5), "i:", Num(IndexError(zl, zr), 1) + ArcSecond, "",
-                          m + Num(ZenithMean(zl, zr), 6)});
+                const bool both = BothZeniths(zl, zr);
+                Row(out, {"天顶距", m + ZenithText(zl), ZenithText(zr), "i:",
+                          both ? Num(IndexError(zl, zr), 1) + ArcSecond : "", "",
+                          m + (both ? Num(ZenithMean(zl, zr), 6) : "")});
             }
             if (r.nS > 0) {
                 const onearray readings = DistanceReadings(r, 3);
